The random rows for tool builders and the tool-part manager mostly hand over freshly drawn values. A builder therefore gets back what it already holds only by luck: its junctions, tracking point, cutting geometries, material or manager. The library-link step also always overwrites the value it checks, so an unedited value is never tried.

Picking the same thing again and leaving a value alone are ordinary user actions. Please have these steps do both regularly, and keep the hostile draws as well. It is fine if a given seed then produces a different program.

These rows feed two builders with values from a seeded program, and the steps I am looking at take nearly all their arguments from general draws. `UpdateMountingJunctionTag` gets `Junction(p)`, `SetMaterialValue` gets `p.Tag()` and `SetManageToolPartBuilder` gets any live manager. None of these draws asks the builder what it holds at that moment. The repeat case, where a setter receives its own current value, is therefore left to chance.

That case matters because these setters do more than store a value. The manager's header says that a replaced junction is hidden at once and deleted by the commit that writes its successor. If the successor is the same coordinate system, nothing should be hidden or deleted. The same care is needed when the mounting slot receives the junction that the tool-tip slot holds, because one object then stands in two places.

`SetMaterialValue` has a similar special case in its contract. A tag that names no object raises 580105 before the write, unless the item holds that tag already. The exception is reachable only by passing the very tag stored in item 4001. `p.Tag()` can return stale tags, but it would have to return exactly that one. Reading the item and passing its tag back reaches the exception directly.

The library-link step has a different gap. It creates a value builder on a PARAM and an item, then always calls `SetValue` with a drawn number before the check. The contract of `CheckDoubleLibraryLink` is to break the link when the stored value differs by more than 0.001, and the integer form breaks it on any difference. With a freshly drawn number, the outcome where the link survives almost never occurs. The PARAM is also any live one, so it is often not the tool of the builder under test.

Take a library tool whose item stores 12.5. Under the present lines, a drawn value of 3.0 differs from it by 9.5, so the link breaks. Under the new lines, the step can choose the builder's own tool and leave the value unset. The value builder then probably still carries the 12.5 that it read when it was created, the difference is 0, and the link should stay. I infer that reading on creation from how such a builder is made on a PARAM and an item.

For the PARAM I use the cast that the subtype step already applies to `GetParamObject()`, moved into a small helper that three steps share. It returns null when the builder's PARAM is not a cutter. In the link step the existing null test covers that result, and the call simply returns. In the material step a null tool falls back to `p.Tag()`, so the call is still made in that situation, as it is today.

The cutting geometries need more than a repeat, because a user who reopens a selection usually keeps most of it. The new list can start from the held tags, may lose one of them, and then gets zero to three drawn tags. Suppose the manager holds tags 41 and 57, `p.Pick(4)` gives 1 and the drawn tag is 63. Today the call passes only 63. With the held list chosen and its first element removed, it passes 57 and 63 with a count of 2.

To read the held list I call `GetCuttingGeometries`, whose contract returns a host-heap array that the caller frees with `SM_free`, null when there is none, and 0 when it cannot be filled. I copy the tags only if the result is non-zero and the pointer is set. The length comes from `GetNumCuttingGeometries()`, because the contract does not say that the returned int is a count. The array is freed before the helper returns, so the setter works from the copy.

The empty list still needs care. Removing the only held tag and drawing none leaves the vector empty, and the call must still pass null by choice in that case. I keep that condition in the call. The present comment says the list has zero to three tags, which is no longer true once held tags come first, so it has to be reworded. The index for the removal is drawn only when the list has elements, so `p.Pick` never gets 0.

For the junctions I add a variant that takes the manager and returns one of its two tags in 30 percent of the calls, half from each slot. The other calls go through `Junction(p)`, so fresh and hostile inputs stay in the mix. A slot may be empty or may name an object that has since been deleted, and I pass on either value without filtering. The general tag draw can already produce such values, so these inputs are legitimate for the setters.

The tracking point gets the same treatment. `p.Pick(10)` covers 0 to 9, so a repeat does occur now, but rarely together with a held junction. `UpdateR1ToolTipJunctionTag` takes both arguments, and a true re-pick needs both to match. `AdjustR1ToolTipJunctionTag` with the held value asks for a move to where the junction already stands. In the computations step, the held junction and held tracking point are also the natural starting point for `ComputeNewCsysOrigin`.

I considered making `Program` remember recent arguments and offer them again, but that would change shared support code and would still not know what a given slot holds. Asking the builder through its public getters is exact and stays within these rows. I also considered separate steps that only repeat values. I prefer to mix both in the existing steps, because the names in the step log stay the same and no extra steps dilute the others.

I add no expectations of my own inside the steps. The program already fails on foreign exceptions, on an undo that does not restore state, and on a stored tag whose object was deleted wrongly, which is how a mishandled repeat would show up. An assertion that the link survived would depend on how inherited values and odd items are read, and that would have to be checked first. Host errors remain allowed outcomes, as they are today.

The visible consequence is that a seed no longer yields the same program as before, because extra draws shift everything after them. That follows from any change to what the rows draw, and a seed still gives the same result on repeated runs of the same build. The share of held values sits in one named constant, 30 percent, so it can be tuned in one place. The link step keeps plain coin tosses, since both of its outcomes deserve equal weight.

@@ -1,5 +1,6 @@
 // Rows of the random program (tests/framework/test_random_program.cpp) for the tool builder base and the
 // tool-part manager. Tools of their own kinds come later; until then a plain tool over the base stands in.
+// Beside drawn values, some steps hand a builder back what it holds already (kHeldShare).
 #include "corvane/cutter.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/memory.hpp"
@@ -76,6 +77,44 @@
     tag_t made = HOST_create_csys({p.Double(), p.Double(), p.Double()});
     p.TakeOver(TAG_ask_pointer_of_tag(made)->AsTaggedObject());
     return made;
+}
+
+// How often, in percent, a step hands a builder back what it holds already: a drawn value seldom is just that
+// one, and a user who picks the same object again does nothing unusual.
+constexpr int kHeldShare = 30;
+
+// The tool the builder works on; null when its PARAM is no cutter.
+CUTTER* OwnTool(CB::ToolBuilder* b)
+{
+    return dynamic_cast<CUTTER*>(b->GetParamObject());
+}
+
+// A junction for a manager: now and then one of its own two, so that a slot gets again what it holds, or what
+// the other slot holds; else as Junction(p).
+tag_t JunctionFor(Program& p, const CB::ManageToolPartBuilder* b)
+{
+    // The slot may be empty or name an object that is gone; the tag is handed over as it is.
+    if (p.Chance(kHeldShare))
+        return p.Bool() ? b->GetMountingJunctionTag() : b->GetR1ToolTipJunctionTag();
+    return Junction(p);
+}
+
+// A tracking point for a manager: now and then the one its tool-tip junction stands at.
+int ClusterFor(Program& p, const CB::ManageToolPartBuilder* b)
+{
+    return p.Chance(kHeldShare) ? b->GetR1ToolTipClusterValue() : p.Pick(10);
+}
+
+// A copy of the manager's cutting geometries; empty when it has none.
+std::vector<tag_t> HeldGeometries(const CB::ManageToolPartBuilder* b)
+{
+    std::vector<tag_t> tags;
+    tag_t* held = nullptr;
+    // 0 when the array cannot be filled, a null array when there is nothing to hand over.
+    if (b->GetCuttingGeometries(&held) != 0 && held)
+        tags.assign(held, held + b->GetNumCuttingGeometries());
+    SM_free(held);
+    return tags;
 }
 
 PARAM* ToolParam(Program& p)
@@ -132,33 +171,48 @@
              b->SetChannelNameIndex(p.Int());
          }),
          On<CB::ToolBuilder>("CheckLibraryLink", [](Program& p, CB::ToolBuilder* b) {
-             PARAM* param = p.Param();
+             // Half of the calls take the builder's own tool, the others any PARAM.
+             PARAM* param = p.Bool() ? OwnTool(b) : p.Param();
              if (!param)
                  return;
              const int item = p.Item();
+             // A value left as it was made is one the user did not edit: on the own tool it is the case
+             // in which a library link is to stay.
+             const bool edited = p.Bool();
              if (p.Bool()) {
                  // The value builder is made on the same item that the check is then asked about.
                  // It is destroyed at the end of the branch and not handed to the program, so both
                  // branches must keep their cascade_destroy.
                  CB::InheritableDoubleBuilder* value = CB::InheritableDoubleBuilderFactory::Create(param, item);
-                 value->SetValue(p.Double());
+                 if (edited)
+                     value->SetValue(p.Double());
                  b->CheckDoubleLibraryLink(value, item);
                  value->cascade_destroy();
              } else {
                  CB::InheritableIntBuilder* value = CB::InheritableIntBuilderFactory::Create(param, item);
-                 value->SetValue(p.Int());
+                 if (edited)
+                     value->SetValue(p.Int());
                  b->CheckIntLibraryLink(value, item);
                  value->cascade_destroy();
              }
          }),
          On<CB::ToolBuilder>("BreakLibraryLink", [](Program&, CB::ToolBuilder* b) { b->BreakLibraryLink(); }),
-         On<CB::ToolBuilder>("SetMaterialValue", [](Program& p, CB::ToolBuilder* b) { b->SetMaterialValue(p.Tag()); }),
+         On<CB::ToolBuilder>("SetMaterialValue", [](Program& p, CB::ToolBuilder* b) {
+             // Item 4001 holds the material. Its own tag is taken even when the object is gone, where any
+             // other tag that names nothing raises.
+             PARAM* tool = OwnTool(b);
+             b->SetMaterialValue(tool && p.Chance(kHeldShare) ? tool->ask_tag(4001) : p.Tag());
+         }),
          On<CB::ToolBuilder>("SetSubtype", [](Program& p, CB::ToolBuilder* b) {
-             if (auto* tool = dynamic_cast<CUTTER*>(b->GetParamObject()))
+             if (CUTTER* tool = OwnTool(b))
                  CUTTER_set_subtype(tool, p.Int());
          }),
          On<CB::ToolBuilder>("SetManageToolPartBuilder", [](Program& p, CB::ToolBuilder* b) {
-             b->SetManageToolPartBuilder(p.Live<CB::ManageToolPartBuilder>(CB::ManageToolPartBuilderClassId));
+             // The manager the tool has already replaces nothing, so it must not be retired.
+             CB::ManageToolPartBuilder* manager = b->GetManageToolPartBuilder();
+             if (!manager || !p.Chance(kHeldShare))
+                 manager = p.Live<CB::ManageToolPartBuilder>(CB::ManageToolPartBuilderClassId);
+             b->SetManageToolPartBuilder(manager);
          }),
          On<CB::ToolBuilder>("Getters", [](Program& p, CB::ToolBuilder* b) {
              b->GetTLNumberBuilder(), b->GetTLHolderNumberBuilder(), b->GetTLCtlgNum(), b->GetTLDescription(),
@@ -186,20 +240,28 @@
      },
      {
          On<CB::ManageToolPartBuilder>("UpdateMountingJunctionTag", [](Program& p, CB::ManageToolPartBuilder* b) {
-             b->UpdateMountingJunctionTag(Junction(p));
+             b->UpdateMountingJunctionTag(JunctionFor(p, b));
          }),
          On<CB::ManageToolPartBuilder>("UpdateR1ToolTipJunctionTag", [](Program& p, CB::ManageToolPartBuilder* b) {
-             b->UpdateR1ToolTipJunctionTag(Junction(p), p.Pick(10));
+             b->UpdateR1ToolTipJunctionTag(JunctionFor(p, b), ClusterFor(p, b));
          }),
          On<CB::ManageToolPartBuilder>("AdjustR1ToolTipJunctionTag", [](Program& p, CB::ManageToolPartBuilder* b) {
-             b->AdjustR1ToolTipJunctionTag(p.Pick(10));
+             b->AdjustR1ToolTipJunctionTag(ClusterFor(p, b));
          }),
          On<CB::ManageToolPartBuilder>("SetCuttingGeometries", [](Program& p, CB::ManageToolPartBuilder* b) {
-             std::vector<tag_t> tags(static_cast<std::size_t>(p.Pick(4)));
-             for (tag_t& t : tags)
-                 t = p.Tag();
-             // Zero to three tags. The empty case passes null by choice, since data() of an empty
-             // vector may or may not be null.
+             // Now and then the list starts from the one the manager holds, as when a user opens the
+             // selection again: whole, or with one geometry taken out.
+             std::vector<tag_t> tags;
+             if (p.Chance(kHeldShare))
+                 tags = HeldGeometries(b);
+             if (!tags.empty() && p.Bool())
+                 tags.erase(tags.begin() + p.Pick(static_cast<int>(tags.size())));
+             // Zero to three drawn tags follow.
+             const int drawn = p.Pick(4);
+             for (int i = 0; i < drawn; ++i)
+                 tags.push_back(p.Tag());
+             // The empty case passes null by choice, since data() of an empty vector may or may not
+             // be null.
              b->SetCuttingGeometries(static_cast<int>(tags.size()), tags.empty() ? nullptr : tags.data());
          }),
          On<CB::ManageToolPartBuilder>("SetExportToolPartToggleState", [](Program& p, CB::ManageToolPartBuilder* b) {
@@ -207,7 +269,7 @@
          }),
          On<CB::ManageToolPartBuilder>("Computations", [](Program& p, CB::ManageToolPartBuilder* b) {
              double origin[3], x, y, radius;
-             b->ComputeNewCsysOrigin(Junction(p), p.Double(), p.Pick(10), p.Pick(10), origin);
+             b->ComputeNewCsysOrigin(JunctionFor(p, b), p.Double(), ClusterFor(p, b), p.Pick(10), origin);
              b->ComputeTrackPointOffsetsFromJunctions(&x, &y);
              b->GetCutterRadius(&radius);
          }),
